The test for well-formed hand-off messages compares the received paths only once, after the last message has been sent. Several of the refused messages carry the same path, so if one of them reached the Dart side by mistake, the failure would not say which one. A line that arrives after that comparison is missed as well. Each message should be checked for its reply and for what it forwards, with failures naming the case. Please also cover a lone low surrogate, text behind a leading NUL, and a path with a valid surrogate pair.

The test sends a table of `WM_COPYDATA` messages to the running window and compares each reply with the expected one, printing `message.name` on a mismatch. What the Dart side receives is handled differently. The test waits until `AllReceived()` has at least as many lines as `expected`, which holds two, and then compares the whole list once. The reply check therefore knows which case it belongs to, but the forwarding check does not.

This matters because the replies alone do not prove that a refused message was dropped. A window could answer 0 and still pass the path on. The cases "another tag", "tag with upper bits" and "no NUL inside the data" all carry `C:\a.dwg`, so an unexpected line with that path fits any of the three. The expected paths also sit in a separate list below the table, and a reader has to match them to the accepted cases by position.

Suppose the message "another tag" got the reply 0 but was forwarded anyway. Today its reply check passes, and the final comparison fails with `C:\a.dwg` at the front of the list. Nothing in that failure points to the tag check. After the change, that case expects only the line for `C:\end.dwg`, finds the line for `C:\a.dwg` in front of it, and fails under the trace "another tag".

The difficulty with a refused message is that there is no event to wait for. Reading the log directly after the reply could be too early, since forwarding to the Dart side probably finishes after the reply. A fixed sleep would be slow and still a guess. Instead, I send a known good path after each message and wait until its line is the newest one. The test already relies on forwarded paths arriving in order, so whatever the message itself forwarded must stand before that line.

Each case then looks only at its own part of the log. `ReceivedAfter(seen)` returns the received lines beyond those that earlier cases have accounted for, and `seen` grows by the number of lines just read. Comparing the whole list each time would be simpler, but one wrong line would then fail every later case too and hide the first cause. The helper returns an empty list when there are no newer lines, so it never forms an iterator past the end.

The wait condition needs some care. Counting lines would not be enough, because a wrongly forwarded path would satisfy the count before the closing path had arrived, and the closing line would then be charged to the next case. Requiring `lines.back() == end_line` avoids that. The closing line of the previous case cannot satisfy the condition by mistake, because `ReceivedAfter` has already skipped it.

The expected path moves into the table as the optional field `received`. I place it directly behind `reply`, so that an accepted case reads as a reply of 1 followed by its path. The one case that sets `cut_bytes` then needs an explicit `std::nullopt` in between. The other refused cases stay as they are, because the field defaults to no path. For "well formed", the expected lines are now the UTF-8 path with `\xc3\xa4` followed by the closing path. For "text after the NUL", they are `C` followed by the closing path.

The three new cases fill gaps next to existing ones. The table refuses a lone high surrogate, `0xD800`, so I add the low half, `0xDC00`, which is equally invalid on its own. A leading NUL with text behind it combines two rules that the table already states: text after the NUL is cut away, and an empty path gets 0. Neither message should forward anything. I infer both results from those rules, as the window's own code still has to be checked for them.

The accepted counterpart is a valid surrogate pair. Without it, a check that turned away every surrogate would still pass, although such a path is perfectly legal. The character U+1F4D0 takes two UTF-16 units and becomes the four bytes `\xf0\x9f\x93\x90` in UTF-8, so the case also exercises the conversion beyond the two-byte `ä`. It is the third accepted case, and the comment above the table has to say three instead of two.

Finally, the present comparison runs before `first->Close()`, so a repeated line written after it goes unnoticed. Once the first instance has exited, its log can no longer grow, and I check there that nothing follows the lines already counted. No existing check gets weaker: the replies are still compared exactly, and the per-case comparisons together cover every received line in order. The cost is one more message per case, and the closing message must itself get the reply 1.

@@ -58,6 +58,13 @@
     // Keeps only the received lines, in log order, so a test can check that each path came exactly
     // once and in what order.
     return LinesStartingWith(ReadLines(first_log), "dart received ");
+  }
+
+  // The received lines that follow the first count ones; empty when there are no more.
+  std::vector<std::string> ReceivedAfter(size_t count) {
+    const auto lines = AllReceived();
+    if (lines.size() <= count) return {};
+    return std::vector<std::string>(lines.begin() + count, lines.end());
   }
 };
 
@@ -207,6 +214,7 @@
   std::vector<wchar_t> data;  // sent as is
   bool null_data;
   LRESULT reply;
+  std::optional<std::string> received = std::nullopt;  // the path the Dart side gets, if any
   DWORD cut_bytes = 0;  // cbData this much short of the data
 };
 
@@ -243,7 +251,7 @@
   // 32768 units of text before the final NUL.
   std::vector<wchar_t> oversized(32769, L'x');
   oversized.back() = L'\0';
-  // Only the last two cases are accepted with reply 1; each other case must get 0 and forward
+  // Only the last three cases are accepted with reply 1; each other case must get 0 and forward
   // nothing.
   const std::vector<HandOffCase> cases = {
       {"another tag", kFileHandOffTag + 1, Units(L"C:\\a.dwg"), false, 0},
@@ -252,23 +260,41 @@
       {"no data", kFileHandOffTag, {}, true, 0},
       {"empty path", kFileHandOffTag, Units(L""), false, 0},
       {"no NUL inside the data", kFileHandOffTag, Units(L"C:\\a.dwg", false), false, 0},
-      {"NUL only in a half unit", kFileHandOffTag, Units(L"abc"), false, 0, 1},
+      {"NUL only in a half unit", kFileHandOffTag, Units(L"abc"), false, 0, std::nullopt, 1},
       {"longer than any path", kFileHandOffTag, oversized, false, 0},
-      {"lone surrogate", kFileHandOffTag, {L'C', wchar_t(0xD800), L'\0'}, false, 0},
-      {"well formed", kFileHandOffTag, Units(L"C:\\b \u00e4.dwg"), false, 1},
-      {"text after the NUL", kFileHandOffTag, {L'C', L'\0', L'x'}, false, 1},
+      {"lone high surrogate", kFileHandOffTag, {L'C', wchar_t(0xD800), L'\0'}, false, 0},
+      {"lone low surrogate", kFileHandOffTag, {L'C', wchar_t(0xDC00), L'\0'}, false, 0},
+      {"text after a leading NUL", kFileHandOffTag, {L'\0', L'C', L'\0'}, false, 0},
+      // Accepted paths are expected in UTF-8, and text after the NUL is cut away.
+      {"well formed", kFileHandOffTag, Units(L"C:\\b \u00e4.dwg"), false, 1, "C:\\b \xc3\xa4.dwg"},
+      {"text after the NUL", kFileHandOffTag, {L'C', L'\0', L'x'}, false, 1, "C"},
+      {"surrogate pair", kFileHandOffTag, Units(L"C:\\\U0001F4D0.dwg"), false, 1,
+       "C:\\\xf0\x9f\x93\x90.dwg"},
   };
-  // The messages are sent one at a time and in order, each compared with its own expected reply.
-  for (const auto& message : cases) EXPECT_EQ(Send(window, message), message.reply) << message.name;
-  // The well-formed path is expected in UTF-8, and the text after the NUL is cut away, leaving
-  // "C".
-  const std::vector<std::string> expected = {Received("C:\\b \xc3\xa4.dwg"), Received("C")};
-  // Waits for two received lines; the exact comparison after it then fails on any extra or
-  // reordered line.
-  EXPECT_TRUE(WaitUntil([&] { return AllReceived().size() >= expected.size(); }));
-  EXPECT_EQ(AllReceived(), expected);
+  // A good path sent after each message. Paths arrive in order, so the new lines before this one
+  // are what the message itself forwarded.
+  const HandOffCase end = {"end", kFileHandOffTag, Units(L"C:\\end.dwg"), false, 1, "C:\\end.dwg"};
+  const std::string end_line = Received(*end.received);
+  size_t seen = 0;
+  for (const auto& message : cases) {
+    SCOPED_TRACE(message.name);
+    EXPECT_EQ(Send(window, message), message.reply);
+    EXPECT_EQ(Send(window, end), end.reply);
+    std::vector<std::string> expected;
+    if (message.received) expected.push_back(Received(*message.received));
+    expected.push_back(end_line);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WaitUntil([&] {
+      lines = ReceivedAfter(seen);
+      return !lines.empty() && lines.back() == end_line;
+    }));
+    EXPECT_EQ(lines, expected);
+    seen += lines.size();
+  }
   first->Close();
   EXPECT_EQ(first->WaitForExit(), 0u);
+  // The log is complete now, so a late or repeated line would show here.
+  EXPECT_TRUE(ReceivedAfter(seen).empty());
 }
 
 }  // namespace
